The bus run tests leave several promises of a run over many regulators unchecked. No case has every unit answering, none has a unit in mid-run end the bus although failures are tolerated, and none shows that units left off the list stay untouched. The log check also accepts a section that has a heading but no requests, even for a unit that was read successfully. Please cover these cases, and check in every run that each unit starts with its own address and an empty log, and that the port and address are restored afterwards. Existing checks must keep their strength.

The fixture drives RunOnBus with a callback that performs a real read against simulated regulators sharing one pseudo-terminal. What it covers today is narrower than what the run promises. The lambda in ReadBus takes an int32_t and drops it, so ReadUnit never knows which unit it is supposed to be. The address handed to the callback could therefore be wrong without any direct check noticing.

The log check in the first test has a sharper gap. It walks the lines of run.log, stores each heading in sections, and compares the two digits after "PC->KLV: (STX)" with the latest heading. That comparison runs only when a request line exists. A section with no request line contributes its heading and nothing else, and the final comparison looks at headings alone.

Take the run over {3, 2, 1} and suppose the log had the heading "=== Unit at address 3 ===" followed directly by the heading for address 2. The present loop stores both headings, finds no request under the first, and the headings still match the expected list. The test passes although the frames of a successfully read unit are lost. With the new check, unit 3 has status Succeeded and its requestAddresses is empty, so the expectation fails and names address 3 through SCOPED_TRACE.

I split this into two parts. SectionsOf parses a log into headings and the addresses that requests went to, and ExpectSections compares the result with a list of addresses. The loop could stay inside the first test, but the new cases need the same check over different addresses, and copying the parsing into each of them would be worse. A request that appears before any heading is still a failure, now raised with ADD_FAILURE because the parser returns a value and cannot use ASSERT_FALSE.

I require requests in a section only when its unit succeeded. A complete read cannot happen without register requests, so that demand is safe. For the unit that never answers, the log check only insists that whatever was logged went to its own address. To show that this unit was really asked, I use the simulator's exchange count, which counts requests addressed to a device with a good check whether or not a reply follows.

The conditions at the start of a unit belong in ReadUnit, because that is the one moment when they can be observed. It now receives the address and compares it with connection_.settings.deviceAddress, and it expects connection_.log to be empty. RunOnBus documents both: it sets the device address for each unit and empties the log before it. Checking only after the run could not tell a log emptied in time from one emptied too late.

The port state can be checked there too. Before the first unit opens_ is 0 and the connection should be closed; once the port has been opened, later units should find it open. Comparing IsOpen() with opens_ > 0 expresses both. It also holds when no device is connected, since opens_ then stays at 0 and the first unit finds the connection closed.

The end of a run is checked in one test only: that test sets address 9 beforehand and looks for a closed port and address 9 afterwards. Those guarantees apply to every run, including one that stops early or never opens the port. I move the preparation and both expectations into ReadBus, so the first test keeps them and the other runs gain them. Address 9 still suits the purpose, because three models occupy addresses 1 to 3.

The case where every unit answers needs a bus without a silent unit, while ConnectBus requires a silentAddress today. Passing 0 would work by accident, as no unit has that address, but a reader would have to work that out. An std::optional<int> defaulting to std::nullopt says it plainly, and comparing config.deviceAddress with an empty optional is simply false. The calls that pass 2 keep their meaning. This case runs with stopOnFailure set, which also shows that the flag cuts nothing short when nothing fails.

The early stop is the most interesting gap. In ReadUnit, stopsBus becomes true only when the port could not open, and that can only be seen on the first unit, before anything has been exchanged. The header of the bus run also names cancellation as a reason to stop, and a cancel can arrive after other units have been read. I let the fixture turn one unit's result into a cancelled one through cancelAt_, after its real read has finished. The nearby comment about what stops the bus has to be narrowed to the read's own outcomes.

I considered cancelling the transfer itself from another thread. That would make the outcome depend on timing, and it would test the transfer rather than the bus run. RunOnBus sees only the BusUnitResult it is given, so setting status, result and stopsBus directly reaches the behaviour in question without a race.

For the order {3, 1, 2} with cancelAt_ at 1 and stopOnFailure false, the present ReadUnit would report unit 1 as Succeeded and the run would go on to unit 2. With the new fixture, unit 3 is Succeeded, unit 1 is Failed with the result "cancelled", and unit 2 is NotTried. Unsuccessful() gives {1, 2} and NotTried() gives {2}. The log must hold sections for 3 and 1 only, which pins down that the frames of the unit that stopped the bus are kept.

A single-unit list covers the remaining case. Reading {2} on a bus of three should leave the exchange counts of units 1 and 3 at 0. The stop-on-failure test already makes such a check for unit 3, but it reads the count directly from regulators_[2] while the server's thread is probably still running. SimServer offers LockRegulators for looking at regulators from another thread, so the Exchanges helper takes that lock and accepts the bus address instead of an index.

In the failed-opening test I add that NotTried() lists unit 2 and that run.logged is false. I do not assert that run.log is empty there, because the documented promise concerns logged frames rather than headings. The expectations as a whole rest on what the bus run and simulator interfaces document, so they should hold for the program as it stands; the one assumption worth confirming by running them is that the KLV30 at address 2 reads completely when it is allowed to answer.

@@ -15,13 +15,35 @@
 namespace klv::testing {
 namespace {
 
+// One unit's part of a run's log: its heading and the addresses its requests went to, in order.
+struct LogSection {
+  std::string heading;
+  std::vector<int32_t> requestAddresses;
+};
+
+std::vector<LogSection> SectionsOf(const std::string& log) {
+  std::vector<LogSection> sections;
+  for (const std::string& line : SplitLines(log)) {
+    if (line.starts_with("===")) {
+      sections.push_back({line, {}});
+    } else if (const std::size_t at = line.find("PC->KLV: (STX)"); at != std::string::npos) {
+      if (sections.empty()) {
+        ADD_FAILURE() << "request before any heading: " << line;
+        continue;
+      }
+      sections.back().requestAddresses.push_back(std::stoi(line.substr(at + 14, 2)));
+    }
+  }
+  return sections;
+}
+
 // Builds on TransferRig's read command and connection, with every regulator served on one
 // pseudo-terminal and every port opening counted.
 class BusRunTest : public TransferRig {
  protected:
   // Regulators of the models at addresses 1, 2, 3 on one pseudo-terminal;
-  // the one at silentAddress never answers.
-  void ConnectBus(std::vector<ModelKind> models, int silentAddress) {
+  // the one at silentAddress, if given, never answers.
+  void ConnectBus(std::vector<ModelKind> models, std::optional<int> silentAddress = std::nullopt) {
     // Unit i sits at address i+1, so three models fill addresses 1 to 3.
     for (std::size_t i = 0; i < models.size(); ++i) {
       sim::SimConfig config = Device(models[i]);
@@ -48,8 +70,12 @@
     };
   }
 
-  // One unit: the read a lone regulator gets, over the port kept open.
-  BusUnitResult ReadUnit() {
+  // One unit: the read a lone regulator gets, over the port kept open. The run must have addressed
+  // the connection to the unit and emptied the log; the port is open once a unit has opened it.
+  BusUnitResult ReadUnit(int32_t address) {
+    EXPECT_EQ(connection_.settings.deviceAddress, address);
+    EXPECT_TRUE(connection_.log.Empty()) << address;
+    EXPECT_EQ(connection_.IsOpen(), opens_ > 0) << address;
     TransferSession session = Session();
     // Keeping the port open between units is what lets a single opening serve the whole bus.
     session.portStaysOpen = true;
@@ -60,17 +86,47 @@
     BusUnitResult unit;
     unit.status = outcome.report.succeeded ? BusUnitStatus::Succeeded : BusUnitStatus::Failed;
     unit.result = outcome.report.succeeded ? "ok" : "failed";
-    // Only a port that could not open stops the rest of the bus; a unit that does not answer does
-    // not stop it.
+    // Of the read's own outcomes, only a port that could not open stops the rest of the bus; a unit
+    // that does not answer does not stop it.
     unit.stopsBus = !outcome.open.ok;
     if (outcome.report.succeeded) unit.model = currentModel_;
+    if (address == cancelAt_) {
+      unit.status = BusUnitStatus::Failed;
+      unit.result = "cancelled";
+      unit.stopsBus = true;
+    }
     return unit;
   }
 
   BusRunResult ReadBus(const std::vector<int32_t>& addresses, bool stopOnFailure) {
-    // The callback ignores the address passed in; the tests expect each unit's frames to go to its
-    // own address all the same.
-    return RunOnBus(connection_, addresses, stopOnFailure, [this](int32_t) { return ReadUnit(); });
+    // No unit sits at address 9; however the run ends, it must be in place again afterwards and the
+    // port closed.
+    connection_.settings.deviceAddress = 9;
+    const BusRunResult run =
+        RunOnBus(connection_, addresses, stopOnFailure, [this](int32_t address) { return ReadUnit(address); });
+    EXPECT_FALSE(connection_.IsOpen());
+    EXPECT_EQ(connection_.settings.deviceAddress, 9);
+    return run;
+  }
+
+  // The log has one section per address tried, in the order run, each with requests to its own
+  // address only; a unit that was read has some.
+  void ExpectSections(const BusRunResult& run, const std::vector<int32_t>& tried) {
+    const std::vector<LogSection> sections = SectionsOf(run.log);
+    ASSERT_EQ(sections.size(), tried.size());
+    ASSERT_GE(run.units.size(), tried.size());
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+      SCOPED_TRACE("address " + std::to_string(tried[i]));
+      EXPECT_EQ(sections[i].heading, "=== Unit at address " + std::to_string(tried[i]) + " ===");
+      for (const int32_t requested : sections[i].requestAddresses) EXPECT_EQ(requested, tried[i]);
+      if (run.units[i].status == BusUnitStatus::Succeeded) EXPECT_FALSE(sections[i].requestAddresses.empty());
+    }
+  }
+
+  // The requests the unit at the address has received, answered or not.
+  uint64_t Exchanges(int address) {
+    const auto lock = server_->LockRegulators();
+    return regulators_[static_cast<std::size_t>(address) - 1]->ExchangeCount();
   }
 
   FakeClock simClock_;
@@ -78,12 +134,12 @@
   std::unique_ptr<sim::SimServer> server_;
   // How many times the bus's port has been opened.
   int opens_ = 0;
+  // The unit that reports the operator's cancel after its read, if any.
+  std::optional<int32_t> cancelAt_;
 };
 
 TEST_F(BusRunTest, EachUnitInTurnOverOnePortWithALogSectionEach) {
   ConnectBus({ModelKind::Klv40, ModelKind::Klv30, ModelKind::Klv30E}, 2);
-  // Address 9 is set beforehand so the test can check it is in place again once the run ends.
-  connection_.settings.deviceAddress = 9;
   // Units are read in the order given: 3, then 2, then 1.
   const BusRunResult run = ReadBus({3, 2, 1}, false);
 
@@ -98,24 +154,12 @@
   EXPECT_FALSE(run.AllSucceeded());
   // Only unit 2 is unsuccessful, since no unit was left untried.
   EXPECT_EQ(run.Unsuccessful(), std::vector<int32_t>{2});
-  // One opening serves all three units, and the connection is closed again when the run ends.
+  // One opening serves all three units.
   EXPECT_EQ(opens_, 1);
-  EXPECT_FALSE(connection_.IsOpen());
-  EXPECT_EQ(connection_.settings.deviceAddress, 9);
-
-  // Each section holds the frames to its own address only, in the order run.
-  std::vector<std::string> sections;
-  for (const std::string& line : SplitLines(run.log)) {
-    if (line.starts_with("===")) {
-      sections.push_back(line);
-    } else if (const std::size_t at = line.find("PC->KLV: (STX)"); at != std::string::npos) {
-      ASSERT_FALSE(sections.empty());
-      const std::string address = line.substr(at + 14, 2);
-      EXPECT_EQ("=== Unit at address " + std::to_string(std::stoi(address)) + " ===", sections.back()) << line;
-    }
-  }
-  EXPECT_EQ(sections, (std::vector<std::string>{"=== Unit at address 3 ===", "=== Unit at address 2 ===",
-                                                "=== Unit at address 1 ==="}));
+  // The silent unit was asked, it only did not answer.
+  EXPECT_GT(Exchanges(2), 0u);
+  EXPECT_TRUE(run.logged);
+  ExpectSections(run, {3, 2, 1});
 
   // The saved file carries the read's title before the run's log, and the log is the last thing in
   // the file.
@@ -125,6 +169,27 @@
   const std::string saved{std::istreambuf_iterator<char>(file), {}};
   EXPECT_NE(saved.find(kParameterReadTitle), std::string::npos);
   EXPECT_TRUE(saved.ends_with(run.log));
+}
+
+TEST_F(BusRunTest, UnitsThatAllAnswerAllSucceed) {
+  ConnectBus({ModelKind::Klv40, ModelKind::Klv30, ModelKind::Klv30E});
+  // Stopping on a failure cuts nothing short when there is none.
+  const BusRunResult run = ReadBus({1, 2, 3}, true);
+  ASSERT_EQ(run.units.size(), 3u);
+  EXPECT_TRUE(run.AllSucceeded());
+  EXPECT_TRUE(run.Unsuccessful().empty());
+  EXPECT_EQ(run.units[1].model, ModelKind::Klv30);
+  EXPECT_EQ(opens_, 1);
+  ExpectSections(run, {1, 2, 3});
+}
+
+TEST_F(BusRunTest, UnitsNotAskedForAreLeftAlone) {
+  ConnectBus({ModelKind::Klv40, ModelKind::Klv30, ModelKind::Klv30E});
+  const BusRunResult run = ReadBus({2}, false);
+  EXPECT_TRUE(run.AllSucceeded());
+  ExpectSections(run, {2});
+  EXPECT_EQ(Exchanges(1), 0u);
+  EXPECT_EQ(Exchanges(3), 0u);
 }
 
 TEST_F(BusRunTest, StopOnFailureLeavesTheRestNotTriedAndUnlogged) {
@@ -140,8 +205,23 @@
   // Unsuccessful lists the untried unit alongside the failed one.
   EXPECT_EQ(run.Unsuccessful(), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(run.log.find("address 3"), std::string::npos);
-  // regulators_[2] is the unit at address 3.
-  EXPECT_EQ(regulators_[2]->ExchangeCount(), 0u);
+  ExpectSections(run, {1, 2});
+  EXPECT_EQ(Exchanges(3), 0u);
+}
+
+TEST_F(BusRunTest, ACancelledUnitStopsTheBusEvenWhenFailuresDoNot) {
+  ConnectBus({ModelKind::Klv40, ModelKind::Klv30, ModelKind::Klv30E});
+  cancelAt_ = 1;
+  const BusRunResult run = ReadBus({3, 1, 2}, false);
+  ASSERT_EQ(run.units.size(), 3u);
+  EXPECT_EQ(run.units[0].status, BusUnitStatus::Succeeded);
+  EXPECT_EQ(run.units[1].status, BusUnitStatus::Failed);
+  EXPECT_EQ(run.units[1].result, "cancelled");
+  EXPECT_EQ(run.NotTried(), std::vector<int32_t>{2});
+  EXPECT_EQ(run.Unsuccessful(), (std::vector<int32_t>{1, 2}));
+  // The frames of the units tried are kept, the cancelled one's section included.
+  ExpectSections(run, {3, 1});
+  EXPECT_EQ(Exchanges(2), 0u);
 }
 
 TEST_F(BusRunTest, APortThatCannotOpenStopsTheBusAndWritesNoLog) {
@@ -150,6 +230,8 @@
   ASSERT_EQ(run.units.size(), 2u);
   EXPECT_EQ(run.units[0].status, BusUnitStatus::Failed);
   EXPECT_EQ(run.units[1].status, BusUnitStatus::NotTried);
+  EXPECT_EQ(run.NotTried(), std::vector<int32_t>{2});
+  EXPECT_FALSE(run.logged);
   // With nothing exchanged there is no log to save, and no file is created.
   EXPECT_EQ(SaveBusCommLog(run, LogPath(), kParameterReadTitle, connection_, journal_).status,
             CommLogSave::Status::NothingToSave);
